The HTTP client's tests leave several endings of an exchange unchecked. Nothing covers a server that hangs up or refuses the connection, a body cut off by a closed connection or after its streaming reader has stopped, a body read only on refusal, refusal bodies right around the size kept, or an abandon flag that is already set when the request starts. After a cancel, no request is sent through the copy. Please cover these cases, so that a change to the client cannot quietly alter what callers get. The client's behaviour stays as it is.

The client gives its callers three kinds of outcome: an Error when no status arrives, a response whose `body_error` is set when the status arrives but the body does not arrive whole, and a complete response. The present checks reach these outcomes mostly through the time-out. The silent server ends in "timed out waiting for the response after 1000 ms", and the stalled body ends in "timed out reading the response body after 1000 ms". A peer that closes the connection takes a different path to the same kinds of outcome, and that path deserves checks of its own.

The first gap is the transport error without any waiting. I want two sources for it: a server that accepts the connection and closes it without a reply, and a port that refuses the connection. The test support already has `close_without_reply` and `RefusingPort`, so both fit one small table. The client gets a 5 s time-out and the call has to return in under 3 s, which shows that the failure comes from the hang-up and not from the clock.

I do not check the message text in those two cases. The wording probably comes from the HTTP library or from a thin layer over it, and no existing expectation fixes it. Pinning a guessed string would make the test brittle without protecting any caller. What a caller relies on is that the result is an Error and that it comes promptly.

The second gap is the cancel. The comment in the client's header promises that a cancel ends the requests of the client and its copies, now and from now on. The lines after the cancel send one later request, to `/y`, through `client` only. I add a request to `/z` through `copy` and expect the same text, "cancelled: the miner is stopping". The check that the server has recorded one request then comes after both later calls.

A cancel also needs a limit on its other side. If the stop were ever kept in something shared by the whole process, every check on the cancelled client would still hold while unrelated clients died with it. So a client from its own `HttpClient::make` call sends a request to a second server after the cancel and must get "ok". The second server matters, because the first one may still be holding its stalled connection, and the new client would then wait for reasons that have nothing to do with the cancel.

The third gap is the partial body. The stalled-body test checks the status, the error and that `response_text` fails, but not what `body` holds. The header says that it holds what came, so I expect the exact fragment `{"par`. Next to it I put a reply that announces 100 bytes, sends those 5 and closes the connection. It must give status 200, a set `body_error`, the same fragment in `body`, and no text from `response_text`. Here too I leave the message of the error open.

`BodyHandling::ReadUnlessSuccess` is the mode in which the status decides whether the body is read, so it needs both halves in one test. For the success I use a 200 reply that announces 100 bytes, sends `ab` and stalls for 3 s, against a client with a 1 s time-out. If the client waited for the body, `body_error` would be set. Its absence therefore shows that the exchange ended at the status. For the refusal, a 409 with "stale work" must come back with that body. Two servers keep the second request from waiting out the stall of the first.

In the streamed table, the row `reader_stops_early` uses a complete reply, and the row `cut_short` uses a reader that goes on to the end. The combination is missing, although the header promises exactly that: whatever the reader leaves is still received, so a body cut off is still reported. Take a 200 reply that announces 100 bytes, sends `{"par` and stalls, with a reader that breaks after its first block. A client that stopped receiving once the reader returned would pass both present rows, yet it would report this body as whole. The new row expects "timed out reading the response body after 1000 ms" and so catches it.

For that row the expected `read` is just `{`, since the table describes the field as the start of what an early-stopping reader got. This keeps the row independent of how the five bytes are split into blocks. I also add an empty 200 reply, where the reader gets no text and no error is set. The last new row is a 503 that sends `busy` out of 100 announced bytes. Nothing goes to the reader there, `body` holds `busy`, and the time-out is reported in `body_error`.

The fourth gap is the bound on a refusal's body. `MAX_REFUSAL_BODY_KEPT_BYTES` is 64 KiB, or 65536 bytes, and an off-by-one error there would only show at the edge. I use three sizes: 65535, 65536 and 65537 bytes. The first two must be kept whole with `body_bytes_dropped` at 0. The third must keep 65536 bytes and count 1 as dropped. Each page ends in `y` after a run of `x`, so losing the last byte changes the visible content as well as the length.

The comment on the refusal rule already says that it holds whether the body is streamed or not, so each size runs through both `get` and `get_streamed`. In the streamed runs the reader reports a failure if it is ever called, because a refusal's body belongs in the response. I prefer this separate table to stretching the scripted sequence of the existing refusal test, as a fresh server per case keeps each size independent of the others.

The fifth gap is the abandon flag. A poll may well begin when its job has already ended, so a flag that is set before the call has to work as well as one set during it. The test first passes a flag that is false and must receive "ok" through the reader, which shows that merely passing a flag does no harm. It then sets the flag and sends again to a server that stalls for 3 s. The result must be "abandoned: the answer is no longer wanted" in under 1500 ms, with nothing read.

I do not check whether that second request reaches the server. The header only promises that the request ends within 50 ms once the flag is set, and a client may reasonably open the connection before it looks at the flag, or look first. For a similar reason I leave out a flag or a cancel that is set in the middle of a body. Whether that ends as an Error or as a `body_error` is not stated clearly enough to pin down from the outside.

One thing has to be put right along the way. The sentence about a body sent as pieces stands above the refusal rule, although it describes `BodyPiecesArriveJoined`. Since new tests go in at both of those spots, I move the sentence to the test it explains. The existing expectations all stay, and the client itself needs no change, because each new expectation rests on what its header or the present tests already state.

@@ -27,6 +27,25 @@
     Result<HttpResponse> response = client.get(server.base_url() + "/x");
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().message(), "timed out waiting for the response after 1000 ms");
+}
+
+// No status comes, and there is nothing to wait for: the error is there at
+// once, not after the time-out.
+TEST_F(HttpClientTest, AServerThatHangsUpIsATransportErrorAtOnce) {
+    ScriptedHttpServer closing({test::close_without_reply()});
+    const test::RefusingPort refusing;
+    const std::pair<const char*, std::string> cases[] = {
+        {"closes_without_reply", closing.base_url()},
+        {"refuses_the_connection", refusing.base_url()},
+    };
+    for (const auto& [name, base_url] : cases) {
+        SCOPED_TRACE(name);
+        const HttpClient client = *HttpClient::make(5s);
+        const auto started = std::chrono::steady_clock::now();
+        Result<HttpResponse> response = client.get(base_url + "/x");
+        EXPECT_FALSE(response);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    }
 }
 
 // Only an empty line ends the headers, and the wait for them starts once:
@@ -66,7 +85,16 @@
     Result<HttpResponse> later = client.get(server.base_url() + "/y");
     ASSERT_FALSE(later);
     EXPECT_EQ(later.error().message(), "cancelled: the miner is stopping");
+    Result<HttpResponse> from_copy = copy.get(server.base_url() + "/z");
+    ASSERT_FALSE(from_copy);
+    EXPECT_EQ(from_copy.error().message(), "cancelled: the miner is stopping");
     EXPECT_EQ(server.requests().size(), 1u);
+    // A client made on its own is no copy: the stop leaves it alone.
+    ScriptedHttpServer other_server({test::reply(200, "ok")});
+    const HttpClient other = *HttpClient::make(5s);
+    Result<HttpResponse> unaffected = other.get(other_server.base_url() + "/x");
+    ASSERT_TRUE(unaffected) << unaffected.error().full();
+    EXPECT_EQ(unaffected->body, "ok");
 }
 
 TEST_F(HttpClientTest, StalledBodyIsABodyError) {
@@ -78,6 +106,21 @@
     EXPECT_EQ(response->status, 200);
     ASSERT_TRUE(response->body_error);
     EXPECT_EQ(response->body_error->message(), "timed out reading the response body after 1000 ms");
+    EXPECT_EQ(response->body, "{\"par");
+    EXPECT_FALSE(response_text(*response));
+}
+
+// The server closes the connection before the announced length is reached:
+// the status stands, and what came is kept beside the error.
+TEST_F(HttpClientTest, BodyCutOffByAClosedConnectionIsABodyError) {
+    ScriptedHttpServer server(
+        {test::raw_reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"par")});
+    const HttpClient client = *HttpClient::make(5s);
+    Result<HttpResponse> response = client.get(server.base_url() + "/x");
+    ASSERT_TRUE(response) << response.error().full();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_TRUE(response->body_error);
+    EXPECT_EQ(response->body, "{\"par");
     EXPECT_FALSE(response_text(*response));
 }
 
@@ -90,6 +133,26 @@
     ASSERT_TRUE(response) << response.error().full();
     EXPECT_EQ(response->status, 202);
     EXPECT_FALSE(response->body_error);
+}
+
+// The status decides: a success ends the exchange there, without waiting for
+// the body, and any other status has its body read for the error text.
+TEST_F(HttpClientTest, ReadUnlessSuccessReadsTheBodyOfARefusal) {
+    ScriptedHttpServer accepting(
+        {test::stall("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nab", 3s)});
+    ScriptedHttpServer refusing({test::reply(409, "stale work")});
+    const HttpClient client = *HttpClient::make(1s);
+    Result<HttpResponse> accepted =
+        client.post_json(accepting.base_url() + "/x", "{}", BodyHandling::ReadUnlessSuccess);
+    ASSERT_TRUE(accepted) << accepted.error().full();
+    EXPECT_EQ(accepted->status, 200);
+    EXPECT_FALSE(accepted->body_error);
+    Result<HttpResponse> refused =
+        client.post_json(refusing.base_url() + "/x", "{}", BodyHandling::ReadUnlessSuccess);
+    ASSERT_TRUE(refused) << refused.error().full();
+    EXPECT_EQ(refused->status, 409);
+    EXPECT_FALSE(refused->body_error);
+    EXPECT_EQ(refused->body, "stale work");
 }
 
 TEST_F(HttpClientTest, ContentTypeAndFinalStatusAfterInterimResponse) {
@@ -124,7 +187,14 @@
         {"reader_stops_early", test::reply(200, large), true, "x", 200, "", ""},
         {"cut_short", test::stall("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"par", 3s),
          false, "{\"par", 200, "", "timed out reading the response body after 1000 ms"},
+        {"cut_short_after_the_reader_stopped",
+         test::stall("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"par", 3s),
+         true, "{", 200, "", "timed out reading the response body after 1000 ms"},
+        {"empty", test::reply(200, ""), false, "", 200, "", ""},
         {"not_found", test::reply(404, "no work"), false, "", 404, "no work", ""},
+        {"refusal_cut_short",
+         test::stall("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\nbusy", 3s),
+         false, "", 503, "busy", "timed out reading the response body after 1000 ms"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +228,40 @@
     }
 }
 
-// A body sent as pieces arrives as their joined text, empty pieces too.
+// A refusal's body that just fits is kept whole; the first byte beyond the
+// bound is the first one dropped, streamed or not.
+TEST_F(HttpClientTest, ARefusalsBodyIsKeptWholeUpToTheBound) {
+    struct Case {
+        const char* name;
+        std::size_t body_bytes;
+        std::size_t dropped;
+    };
+    const Case cases[] = {
+        {"one_below", MAX_REFUSAL_BODY_KEPT_BYTES - 1, 0},
+        {"at_the_bound", MAX_REFUSAL_BODY_KEPT_BYTES, 0},
+        {"one_beyond", MAX_REFUSAL_BODY_KEPT_BYTES + 1, 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (streamed ? ", streamed" : ", not streamed"));
+            const std::string page = std::string(c.body_bytes - 1, 'x') + "y";
+            ScriptedHttpServer server({test::reply(503, page)});
+            const HttpClient client = *HttpClient::make(5s);
+            const std::string url = server.base_url() + "/x";
+            const BodyReader no_reader = [](TextSource&) {
+                ADD_FAILURE() << "a refusal's body goes to no reader";
+            };
+            Result<HttpResponse> refused =
+                streamed ? client.get_streamed(url, no_reader) : client.get(url);
+            ASSERT_TRUE(refused) << refused.error().full();
+            EXPECT_EQ(refused->status, 503);
+            EXPECT_EQ(refused->body, page.substr(0, MAX_REFUSAL_BODY_KEPT_BYTES));
+            EXPECT_EQ(refused->body_bytes_dropped, c.dropped);
+            EXPECT_FALSE(refused->body_error);
+        }
+    }
+}
+
 // Of a refusal's body only the first 64 KiB are kept, however long it is
 // and however it comes (streamed or not); the rest is counted and dropped as
 // it arrives. A success's body is kept whole.
@@ -204,6 +307,31 @@
     EXPECT_EQ(next->body, "after");
 }
 
+// A flag that stays unset changes nothing; one set before the request starts
+// ends it just as one set on the way does.
+TEST_F(HttpClientTest, AnAbandonFlagAlreadySetEndsTheRequest) {
+    ScriptedHttpServer server({test::reply(200, "ok"), test::stall("", 3s)});
+    const HttpClient client = *HttpClient::make(5s);
+    std::atomic<bool> abandon{false};
+    std::string read;
+    const BodyReader append = [&](TextSource& body) {
+        while (const std::optional<std::string_view> block = body.next_block())
+            read += *block;
+    };
+    Result<HttpResponse> wanted = client.get_streamed(server.base_url() + "/x", append, &abandon);
+    ASSERT_TRUE(wanted) << wanted.error().full();
+    EXPECT_EQ(read, "ok");
+    read.clear();
+    abandon.store(true);
+    const auto started = std::chrono::steady_clock::now();
+    Result<HttpResponse> unwanted = client.get_streamed(server.base_url() + "/y", append, &abandon);
+    ASSERT_FALSE(unwanted);
+    EXPECT_EQ(unwanted.error().message(), "abandoned: the answer is no longer wanted");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
+    EXPECT_EQ(read, "");
+}
+
+// A body sent as pieces arrives as their joined text, empty pieces too.
 TEST_F(HttpClientTest, BodyPiecesArriveJoined) {
     ScriptedHttpServer server({test::reply(200, "ok")});
     const HttpClient client = *HttpClient::make(2s);
